The packet run messages write their counts as bare digits: a large run ends with "Packet run: 1250 of 1300 done", and the warning after a cut-off run says "1200 lines". The terminal's number style calls for a blank between the thousands in the counts a person reads, composed messages included, so these texts are out of step with it and harder to read. Show the counts in the run summary, the cut-off warning and the resend question in that style, in English and in translated wording alike. Line numbers must stay plain digits, and counts below a thousand must read as they do today.

The messages with counts pass plain int values for `%d` places. `SummaryHead` gives `Format` the four values `processed`, `toRun`, `succeeded` and `failed`, while `RunCutOff`, `ResendQuestion`, `SummaryMore` and `SummaryUnknown` go through `FormatPlural` with a single count. Nothing in these functions groups the digits, and I infer that `Format` writes an int at `%d` as plain digits, since grouping has its own functions next to it.

The rule these texts miss is stated in `core/format.h`. Amounts a person reads, counts among them, have a blank between the thousands everywhere, and composed messages are named explicitly. Identifiers are never grouped, so that what is shown is what the user types or copies. `AmountText(qint64)` is the function that writes a whole number in that style, and this file already includes the header that declares it.

Two examples show the difference. `SummaryHead(1250, 1300, 1245, 5)` reads "Packet run: 1250 of 1300 done, 1245 registered, 5 errors." today, and it should read "Packet run: 1 250 of 1 300 done, 1 245 registered, 5 errors." `RunCutOff(1200)` begins "A packet run was cut off: 1200 lines went out" and should begin "A packet run was cut off: 1 200 lines went out". A count such as 7 or 999 has no thousands to separate, so its message reads the same before and after.

The obvious step is to pass `AmountText(count)` in place of the int, but that is not enough by itself. `AmountText` returns a string, and the place in the text is `%d`, which expects a number. A string like "1 250" at a `%d` place would probably be converted back to a number, and the blank in it could make that conversion fail. A grouped count therefore needs a `%s` place.

Writing `%s` into the English wording would solve this only when no translation is active or the table has none for the key. `GetText` returns the translated text when the table has one, and those texts were presumably written with `%d`, like the English they translate. The translation tables are stored data outside this file, and I don't want the messages to depend on every table being changed at the same moment. So I adapt the text after the lookup, where the English and the translated wording take the same path.

`WithCountPlaces` does that adaptation. It walks from one percent sign to the next, steps over a "-" or width digits, and turns a closing "d" into "s". A "%%" is passed over as a pair, so a literal percent sign followed by the letter "d" isn't mistaken for a count. A `%[...]` group is left alone, because the character after its percent sign is a bracket, and the search then carries on inside the group.

One form stays out of reach: a `%d` with a precision, such as "%.3d", is not converted, because the walk stops at the dot. On a `%s` place a precision would probably cut the string short, so converting it blindly would be wrong as well. The English texts here have no such place, and a count in a sentence gives a translator no reason to write one. I accept that limit rather than build a second format parser in this file.

The four plural messages share one shape: look up the text, fill in the count, and pass the same count twice more to pick the forms. I put that into `CountText`, which takes the key, the English wording and the count. It still hands the raw integer to `FormatPlural` for choosing the forms, and only the shown value is a string. That separation matters, because the plural rules of a language work on the number itself, and "1 200" is not a number. `SummaryHead` has four counts and no plural forms, so it calls `WithCountPlaces` and `AmountText` directly.

I considered making `%d` group digits inside `Format` itself, and I reject it. `Format` serves the whole program, and some of the numbers it fills in are probably order or trade numbers, which the style says must never be grouped. Whether a number is a count or a name is known only where the message is composed, so the decision belongs in these functions.

`SummaryLine` is the case that proves the point inside this very group of texts. Its `%d` is the row number in the packet, which `LineDone` passes as `row + 1`. It names a line the user goes and finds, so it is an identifier and not an amount. It keeps its plain `Format` call, and line 1204 still reads "Line 1204: ...". I say so in its comment, because otherwise the next reader may take the remaining `%d` for an oversight and group it too.

For callers nothing changes in how the functions are used. The names, parameters and return types stay, and so do the lookup keys and the English wording passed to `GetText`, so existing translations still match. The packet model still shows `RunCutOff` as a warning, and the execute dialog still asks `ResendQuestion` before sending lines again. What a caller does notice is the blank in counts of a thousand or more. Code that searched these messages for a long run of digits would be affected, but they are meant for people, so I don't expect any.

Tests should fix the boundary and the exception. `ResendQuestion(999)` should contain "999 lines were" and `ResendQuestion(1000)` should contain "1 000 lines were", which checks the grouping and the plural form together. `ResendQuestion(1)` should still say "1 line was". The `SummaryHead` example above checks that four counts land in their own places, and `SummaryLine(1204, text)` should start with "Line 1204:".

A translated case is worth as much as all of those. With a table loaded that gives `SummaryMore` a wording with a `%d` and a `%[...]` group, a count of 1500 should appear as "1 500" with the form the language picks for 1500. That test would fail if someone later moved the `%s` into the English wording and dropped the conversion, which is the most likely way for this to regress unnoticed.

@@ -2,6 +2,9 @@
  * Texts shown to the user by packet runs. Each is looked up through GetText under a section and a
  * key, with its English wording passed along. Format fills the %s and %d places from the list of
  * values in order; FormatPlural also takes a count, which picks among the %[...;...;...] forms.
+ *
+ * Counts are shown in the number style of core/format.h, with a blank between the thousands. The
+ * number of a line names that line, so it is not grouped.
  */
 #include "packets/packet_run_texts.h"
 
@@ -21,6 +24,26 @@
 // The texts about a transaction are looked up under "Transactions", not "PacketRun".
 QString TransactionText(const char* key, const char* english) {
     return GetText(QStringLiteral("Transactions"), QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// Turns the %d places of a text into %s places, which take the strings AmountText gives. This is
+// done after the lookup, since a translated text may hold %d just as the English one does. "%%" is
+// passed over as a pair; a "-" or a width before the "d" is kept.
+QString WithCountPlaces(QString text) {
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end).isDigit())) ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('d')) text[end] = QLatin1Char('s');
+        at = text.indexOf(QLatin1Char('%'), end + 1);
+    }
+    return text;
+}
+
+// A text of the run about one count, which fills the %d place and picks the plural forms. The forms
+// are picked by the number itself; only the shown value is grouped.
+QString CountText(const char* key, const char* english, int count) {
+    return FormatPlural(WithCountPlaces(Text(key, english)), {AmountText(count)}, count, count);
 }
 
 }  // namespace
@@ -75,36 +98,39 @@
 // is broken when a signature is refused without a reason of its own.
 QString RunCutOffReason() { return Text("RunCutOffReason", "the run was cut off"); }
 
-// The same count fills %d and picks the forms: with 1, "1 line went out ... is marked".
+// The same count fills %d and picks the forms: with 1, "1 line went out ... is marked"; with 1200,
+// "1 200 lines went out ... are marked".
 QString RunCutOff(int unknownLines) {
-    return FormatPlural(Text("RunCutOff",
-                             "A packet run was cut off: %d %[line;lines;lines] went out without an "
-                             "answer and %[is;are;are] marked \"Unknown\".\n\nLook at the orders table "
-                             "to see whether they were entered, then mark them in the packet."),
-                        {unknownLines}, unknownLines, unknownLines);
+    return CountText("RunCutOff",
+                     "A packet run was cut off: %d %[line;lines;lines] went out without an "
+                     "answer and %[is;are;are] marked \"Unknown\".\n\nLook at the orders table "
+                     "to see whether they were entered, then mark them in the packet.",
+                     unknownLines);
 }
 
 QString ResendQuestion(int lines) {
-    return FormatPlural(Text("ResendQuestion",
-                             "%d %[line was;lines were;lines were] entered already and will be "
-                             "sent again. Continue?"),
-                        {lines}, lines, lines);
+    return CountText("ResendQuestion",
+                     "%d %[line was;lines were;lines were] entered already and will be "
+                     "sent again. Continue?",
+                     lines);
 }
 
 // The values come in this order: with 7 processed of 10, 5 entered and 2 failed, this reads
 // "Packet run: 7 of 10 done, 5 registered, 2 errors."
+// All four are counts, each grouped on its own: 1250 processed of 1300 reads "1 250 of 1 300 done".
 QString SummaryHead(int processed, int toRun, int succeeded, int failed) {
-    return Format(Text("SummaryHead", "Packet run: %d of %d done, %d registered, %d errors."),
-                  {processed, toRun, succeeded, failed});
+    return Format(WithCountPlaces(Text("SummaryHead", "Packet run: %d of %d done, %d registered, %d errors.")),
+                  {AmountText(processed), AmountText(toRun), AmountText(succeeded), AmountText(failed)});
 }
 
-// `line` is the row numbered from 1, since LineDone passes row + 1.
+// `line` is the row numbered from 1, since LineDone passes row + 1. It names a row of the packet
+// and counts nothing, so it keeps plain digits: "Line 1204: ...".
 QString SummaryLine(int line, const QString& text) { return Format(Text("SummaryLine", "Line %d: %s"), {line, text}); }
 
 // Counts the lines past the 20 the summary names: with 25 listed lines, this gives "... and 5 more
 // lines."
 QString SummaryMore(int lines) {
-    return FormatPlural(Text("SummaryMore", "... and %d more %[line;lines;lines]."), {lines}, lines, lines);
+    return CountText("SummaryMore", "... and %d more %[line;lines;lines].", lines);
 }
 
 QString SummaryStopped() { return Text("SummaryStopped", "The run was stopped."); }
@@ -113,10 +139,10 @@
 
 // The lines left Unknown, which runs pass over until the user marks them.
 QString SummaryUnknown(int lines) {
-    return FormatPlural(Text("SummaryUnknown",
-                             "%d %[line has;lines have;lines have] an unknown outcome: look at "
-                             "the orders table, then mark %[it;them;them] in the packet."),
-                        {lines}, lines, lines);
+    return CountText("SummaryUnknown",
+                     "%d %[line has;lines have;lines have] an unknown outcome: look at "
+                     "the orders table, then mark %[it;them;them] in the packet.",
+                     lines);
 }
 
 }  // namespace PacketRunTexts
